The user details tests repeat themselves. The same dictionary literal is written out for storing and for comparing, and the reads of velk-user-info are spelled out test by test. The check that details reach the file exists only for a first save, so the replacement test looks only at what the running program reads back. Remove the repetition, and have a replaced set of details checked in the file too.

StoredDetailsReadBackAndSurviveAReload writes its three-entry dictionary out twice, once as the argument of setUserDetails and once as the expected value. If one copy is altered without the other, the test fails for a reason that has nothing to do with storage. The same test opens a second UserDefaults on defaults.json to prove that the value has reached the file. ANewerCallReplacesWithoutMerging has the same interest in the file but reads only through UserDefaultManager::dictionary, so it would not notice a replacement that stays in memory.

I name the dictionary once as details, and I move the file check into the fixture as expectStored. It compares the expected value with the result of dictionary and with what a newly opened UserDefaults returns. The fixture is the right home because it already owns dir, and dir.file is const, so the helper can be const as well. A small storedDetails helper covers the plain read, which the removal check and the non-dictionary check also need. I prefer this to copying the reload lines into the second test, because that would add to the repetition I want to remove.

The key needs some care. Reading through kUserInfoKey in storedDetails would look tidier, but it would weaken ANonDictionaryReadsAsEmpty. That test sets an array under the literal velk-user-info, so if the constant ever changed, the read would look at an unset key and still return an empty object. I therefore keep the literal in the helper. The first test continues to read once through kUserInfoKey, so the constant and the literal must still lead to the same details.

Take the replacement test, which first stores an Email and an id and then stores only guid with the value "g". Today the single assertion expects an object holding just guid from dictionary. If the second call updated memory but left the file alone, that assertion would still pass. With expectStored, the reopened defaults would return the older object with Email and id, and the comparison with the guid object would fail. With working code both reads give the guid object. The first test already relies on a save being in the file as soon as setUserDetails returns, and the second call is the same function, so the stricter check should hold.

I do not use expectStored after removeUserDetails. The empty object there is what dictionary returns for an absent key, whereas UserDefaults::value may well report absence differently, and that would need checking first. The removal check and the array check therefore keep their present meaning and go through storedDetails. One small cost is that a failure inside expectStored reports the helper's line instead of the caller's. Each test calls it at most once, so the test name is enough to find the call.

@@ -21,13 +21,28 @@
 protected:
     // Must run before any defaults access, so that no test sees another test's stored values.
     void SetUp() override { base::UserDefaults::setStandardPath(dir.file("defaults.json")); }
+
+    // Spells the key out instead of using kUserInfoKey, so that a changed constant cannot go
+    // unnoticed by the tests that read through here.
+    static Value storedDetails() { return UserDefaultManager::dictionary("velk-user-info"); }
+
+    // Expects `expected` both from the running program and from a separate UserDefaults opened on
+    // the same path, which is what a later process finds. The second read shows that the value has
+    // reached the file and not only memory.
+    void expectStored(const Value& expected) const {
+        EXPECT_EQ(storedDetails(), expected);
+        base::UserDefaults reloaded(dir.file("defaults.json"));
+        EXPECT_EQ(reloaded.value("velk-user-info"), expected);
+    }
+
     testing::TempDir dir;
 };
 
 TEST_F(UserDetailsTest, StoredDetailsReadBackAndSurviveAReload) {
-    VelkAgentManager::setUserDetails(Value{{"Email", "ann@example.org"}, {"name", "Ann"}, {"plan", 3}});
+    const Value details{{"Email", "ann@example.org"}, {"name", "Ann"}, {"plan", 3}};
+    VelkAgentManager::setUserDetails(details);
     const Value stored = UserDefaultManager::dictionary(std::string(UserDefaultManager::kUserInfoKey));
-    EXPECT_EQ(stored, (Value{{"Email", "ann@example.org"}, {"name", "Ann"}, {"plan", 3}}));
+    EXPECT_EQ(stored, details);
 
     const auto model = UserModel::decode(stored);
     ASSERT_TRUE(model);
@@ -36,26 +51,22 @@
     EXPECT_EQ(model->id, std::nullopt);
     EXPECT_EQ(model->guid, std::nullopt);
 
-    // What a later process finds in the same file.
-    base::UserDefaults reloaded(dir.file("defaults.json"));
-    // A separate UserDefaults opened on the same path sees the value, so it has reached the file
-    // and not only memory.
-    EXPECT_EQ(reloaded.value("velk-user-info"), stored);
+    expectStored(details);
 
     VelkAgentManager::removeUserDetails();
     // After removal the key reads as an empty object rather than failing.
-    EXPECT_EQ(UserDefaultManager::dictionary("velk-user-info"), Value::object());
+    EXPECT_EQ(storedDetails(), Value::object());
 }
 
 TEST_F(UserDetailsTest, ANewerCallReplacesWithoutMerging) {
     VelkAgentManager::setUserDetails(Value{{"Email", "a@b.c"}, {"id", "1"}});
     VelkAgentManager::setUserDetails(Value{{"guid", "g"}});
-    EXPECT_EQ(UserDefaultManager::dictionary("velk-user-info"), (Value{{"guid", "g"}}));
+    expectStored(Value{{"guid", "g"}});
 }
 
 TEST_F(UserDetailsTest, ANonDictionaryReadsAsEmpty) {
     base::UserDefaults::standard().set("velk-user-info", Value::array({1, 2}));
-    EXPECT_EQ(UserDefaultManager::dictionary("velk-user-info"), Value::object());
+    EXPECT_EQ(storedDetails(), Value::object());
     EXPECT_EQ(UserDefaultManager::dictionary("never-set"), Value::object());
 }
 
